The decoder copies every back-reference of the exact loop byte by byte. This costs the most for short payloads and for output areas sized to the decoded length. An area below `FastOutputMargin` that is also smaller than `MaxExpansion` bytes per payload byte never reaches the fast loop at all. Back-references there should use the fast loops' wide copies while the area has room for them. The payload decoder should also no longer exist in separate bounded and unbounded versions. Decoded bytes, returned lengths, `DecodeTooSmall` and `lastItemCut` stay as they are, and nothing is written past the area. Undefined bytes after the returned length may now be overwritten for short payloads too.

`DecodePayload` works in two stages. `DecodeGroups` expands whole groups while its margins hold, and then `WalkItems` reads what is left one item at a time. The second stage hands every back-reference to `CopyExact`, which loops over single bytes and tests on each one whether the source lies before the output. That is the slowest copy the decoder has, and it is used whatever the distance is and however much room the area still has.

How much work lands there depends on the output area. The group loop needs `FastInputMargin` payload bytes, which is 49, so a payload shorter than that is decoded entirely by the exact loop. In the bounded variant the loop also needs `FastOutputMargin` bytes of room, which is seven copies of 18 bytes plus 32, or 158. An area sized to the decoded length therefore leaves roughly its last 158 bytes to `CopyExact`, and a bounded area smaller than 158 bytes skips `DecodeGroups` altogether. The inspection code compares the decoded length with the capacity it passed, so it probably decodes into such an exact area.

The cause is that the margins are proofs for a whole group, while the exact loop already knows the position of every item. A single back-reference needs only `WideCopy` bytes of room, which is 32, for its wide store. The visitor can compute `capacity - i` for each item, so it can decide item by item whether the wide copy is safe. The input margin plays no part here, because a back-reference reads only output bytes after its own two payload bytes have been taken.

I considered lowering the margins of the group loop instead. That does not work: the input margin covers the wide loads of a literal, which read past the end of the group, and the output margin covers the last item of a group after seven longest copies. I also considered decoding the tail through a padded stack buffer, but the output would need the same treatment, and back-references reach back into the real output area. Choosing the copy per item is much smaller and leaves the fast loop's conditions as they are.

The new `CopyLastReference` takes the room left as an argument. With fewer than `WideCopy` bytes it falls back to `CopyExact`, which writes exactly `length` bytes. Otherwise, when the distance is at least 16 and not beyond the start of the output, it stores 32 bytes with `CopyWide`. All remaining distances go to `CopyShortItem`, the function that `PortableGroup` already uses for them. It expects `WideCopy` bytes of room, and that is precisely what has been checked at this point.

The wide copy is correct at a distance of 16 because its two halves run in order. The second `Copy16` reads from `from + 16`, which is at most `out`, and any output bytes it reads from the current item have just been stored by the first half. The threshold now serves two callers, so I give it the name `WideDistance` and let the mask test in `PortableGroup` use it as well. The value stays 16, so `distance & ~(WideDistance - 1)` computes the same mask as today.

Zero-filled sources need care, because the exact loop also handles the very start of the output. A distance of 0 fails the `WideDistance` test and goes to `CopyShortItem`, which clears the bytes. A distance greater than `i` fails the second test and goes there too, where the byte-by-byte rule is applied. This also covers a large distance at a small index, such as 4000 at index 5, which would otherwise read before `outputArea`.

As an example, take a capacity of 100 and a payload of 12 bytes: flag byte 0x01, one literal, then five back-references of distance 1 and length 18. Twelve payload bytes could yield 108 bytes, so the area counts as bounded, and 100 is below 158, so the group loop is skipped. Under the present lines all five copies run through `CopyExact`, which is 90 single-byte steps, and the result is 91. Under the new lines the copies start at 1, 19, 37, 55 and 73 with 99, 81, 63, 45 and 27 bytes of room. The first four take the short-pattern copy, only the last one goes byte by byte, and the result is still 91.

With a capacity of 80 the same payload does not fit. The copy at index 55 has 25 bytes of room and is done exactly; the copy at index 73 has 7 bytes of room for 18 bytes. The visitor stops there and the call returns `DecodeTooSmall`, as it does now. The length check comes before any store, so choosing a wide copy never affects whether an item is accepted.

Once the exact loop looks at the room for every item, the `Bounded` template parameter has little left to do. Its remaining effect is the choice of `outLimit`, which is passed to `DecodeGroups` at run time anyway. I therefore drop `DecodePayload`, let `DecodeLzsPayload` compute whether the room follows from the payload length, and keep the item loop in one function, `RunLastItems`. One instantiation instead of two should also suit the small decoder, although I would have to measure that.

An area of `MaxExpansion` bytes per payload byte passes the extra room check on every item, because no payload byte can yield more than 9 output bytes. The check costs one subtraction and comparison per item in a loop that already visits items one at a time. I accept that in exchange for a single body. The fast loop is not touched by it and still runs without an output limit in this case.

`DecodeLzs` then goes through `DecodeLzsPayload` with a capacity of `MaxExpansion * payloadLength`. Dividing that product by `MaxExpansion` gives `payloadLength` back, so it always takes the branch without a limit. Where `size_t` has 32 bits the product could wrap for a huge payload, but the caller would then have to supply an area larger than the address space, which the function's contract already rules out.

One effect is visible to a caller who inspects memory. For a short payload the present exact loop leaves the bytes after the returned length untouched, while a wide copy may overwrite some of them. The declaration already calls those bytes undefined, and they always lie inside the area because the room is checked first. I also bring the opening comment in line with this, since it describes a bounded variant and a loop that works byte by byte.

Tests should compare both entry points with a plain byte-by-byte decoder, using payloads shorter than 49 bytes and capacities around 32 and 158 as well as the exact decoded size. Distances 0, 1, 7, 8, 15 and 16 are the interesting ones, together with sources before the start of the output. Guard bytes after the area should stay intact, one byte less than the decoded size should give `DecodeTooSmall`, and a payload that ends one byte into a back-reference should still set `lastItemCut`.

@@ -5,18 +5,22 @@
 //    FastInputMargin payload bytes remain: in the first window of output
 //    item after item, where a source may lie before the output, then in the
 //    loop of the current path;
-//  - the exact loop, byte by byte like the format description, finishes the
-//    last few groups, where the payload may end in the middle of a group.
+//  - the exact loop (RunLastItems) reads item by item like the format
+//    description and finishes the last few groups, where the payload may end
+//    in the middle of a group. It checks every item against the room left:
+//    with WideCopy bytes of room a back-reference is copied as in the fast
+//    loops, with less it is copied byte by byte.
 //
-// Output room follows from input room: every payload byte yields at most
-// MaxExpansion output bytes, so with R payload bytes left the area still has
+// In an output area of MaxExpansion bytes per payload byte, output room
+// follows from input room: every payload byte yields at most MaxExpansion
+// output bytes, so with R payload bytes left the area still has
 // at least MaxExpansion * R bytes of room past the current end. Wide stores
 // may write bytes past the end of the current item; the items that follow
 // overwrite them, and bytes past the returned length are left undefined.
 //
-// The bounded variant takes an output area of any size: its fast loop also
-// proves room for a whole group's wide stores before each group, and its
-// exact loop checks every item against the room left.
+// A smaller output area is taken too: the group loop then also proves room
+// for a whole group's wide stores before each group, and leaves the groups
+// near the end of the area to the exact loop, however much payload is left.
 
 #include "lzs/decode.hpp"
 
@@ -44,6 +48,34 @@
   return table;
 }
 constexpr LiteralMaskTable LiteralMasks = MakeLiteralMasks();
+
+// The least distance at which a back-reference can be copied wide: each half
+// of the wide copy then reads only bytes that are already written.
+constexpr std::size_t WideDistance = 16;
+static_assert(WideCopy == 2 * WideDistance);
+
+// The wide copy of one item: WideCopy bytes, whatever the item's length.
+[[gnu::always_inline]] inline void CopyWide(std::uint8_t* out, const std::uint8_t* from) {
+  Copy16(out, from);
+  Copy16(out + WideDistance, from + WideDistance);
+}
+
+// One back-reference of the exact loop. `room` is what the output area holds
+// from outputArea + i on, at least `length` bytes. While it has WideCopy
+// bytes, the item is copied as in the fast loops; nearer to the end of the
+// area, byte by byte. Returns the output index after the item.
+inline std::size_t CopyLastReference(std::uint8_t* outputArea, std::size_t i, std::size_t room,
+                                     std::size_t distance, std::size_t length) {
+  if (room < WideCopy) return CopyExact(outputArea, i, distance, length);
+  if (distance >= WideDistance && distance <= i) {
+    std::uint8_t* out = outputArea + i;
+    CopyWide(out, out - distance);
+  } else {
+    // Overlapping its own output, or reading zeros.
+    CopyShortItem(outputArea, i, distance, length);
+  }
+  return i + length;
+}
 
 // The portable loop's group, item after item. While the output is shorter
 // than the window, a source may lie before its start (NearStart); after
@@ -78,13 +110,12 @@
       const auto* from = reinterpret_cast<const std::uint8_t*>(
           fromOutput + ((fromPayload - fromOutput) & literalMask));
 
-      // Wide: a literal, or a source at least 16 bytes back (and, near the
-      // start, not before the output).
-      bool wide = ((distance & ~std::size_t{15}) | literalMask) != 0;
+      // Wide: a literal, or a source at least WideDistance bytes back (and,
+      // near the start, not before the output).
+      bool wide = ((distance & ~(WideDistance - 1)) | literalMask) != 0;
       if constexpr (NearStart) wide = wide & ((distance <= i) | (literalMask != 0));
       if (wide) {
-        Copy16(out, from);
-        Copy16(out + 16, from + 16);
+        CopyWide(out, from);
       } else {
         CopyShortItem(outputArea, i, distance, length);
       }
@@ -96,36 +127,25 @@
   }
 };
 
-// Expands a payload. Unbounded, the output area holds MaxExpansion bytes per
-// payload byte. Bounded, it holds `capacity` bytes, and the fast loop also
-// stops while fewer than FastOutputMargin bytes of room are left; the exact
-// loop then checks each item against the room left.
-template <bool Bounded>
-std::size_t DecodePayload(const std::uint8_t* in, std::size_t payloadLength,
-                          std::uint8_t* outputArea, std::size_t capacity,
-                          bool* lastItemCut = nullptr) {
-  const std::uint8_t* const inEnd = in + payloadLength;
-  std::size_t i = 0;  // output bytes written so far
-
-  // Whole groups, with room proven by the margins.
-  if (!Bounded || capacity >= FastOutputMargin) {
-    const std::size_t outLimit =
-        Bounded ? capacity - FastOutputMargin : static_cast<std::size_t>(-1);
-    i = DecodeGroups(in, inEnd, outputArea, i, outLimit);
-  }
-
-  // Exact loop: the last groups, item by item, each checked against the
-  // room left when the area is bounded.
+// The exact loop: expands the items from `in`, the start of a group, to the
+// end of the payload, which may come in the middle of a group. The output
+// index starts at i, in an area of `capacity` bytes. Returns the decoded
+// length, or DecodeTooSmall at the first item longer than the room left;
+// lastItemCut is that of DecodeLzsPayload.
+std::size_t RunLastItems(const std::uint8_t* in, const std::uint8_t* inEnd,
+                         std::uint8_t* outputArea, std::size_t i, std::size_t capacity,
+                         bool* lastItemCut) {
   WalkState state;
   state.output = i;
   bool tooSmall = false;
   const WalkStop stop = WalkItems(in, inEnd, true, state, [&](const Item& item) {
-    if (Bounded && capacity - i < item.length) {
+    const std::size_t room = capacity - i;
+    if (room < item.length) {
       tooSmall = true;
       return WalkStep::Stop;
     }
     if (item.reference) {
-      i = CopyExact(outputArea, i, item.distance, item.length);
+      i = CopyLastReference(outputArea, i, room, item.distance, item.length);
     } else {
       outputArea[i++] = item.literal;
     }
@@ -157,10 +177,22 @@
 std::size_t DecodeLzsPayload(const std::uint8_t* payload, std::size_t payloadLength,
                              std::uint8_t* outputArea, std::size_t outputCapacity,
                              bool* lastItemCut) {
-  if (outputCapacity / MaxExpansion >= payloadLength) {
-    return DecodePayload<false>(payload, payloadLength, outputArea, outputCapacity, lastItemCut);
-  }
-  return DecodePayload<true>(payload, payloadLength, outputArea, outputCapacity, lastItemCut);
+  const std::uint8_t* in = payload;
+  const std::uint8_t* const inEnd = payload + payloadLength;
+  std::size_t i = 0;  // output bytes written so far
+
+  // Whole groups. With MaxExpansion bytes of area per payload byte, the input
+  // margin alone proves the room of their wide stores; a smaller area needs
+  // FastOutputMargin bytes of room before each group as well.
+  const bool roomFollows = outputCapacity / MaxExpansion >= payloadLength;
+  if (roomFollows || outputCapacity >= FastOutputMargin) {
+    const std::size_t outLimit =
+        roomFollows ? static_cast<std::size_t>(-1) : outputCapacity - FastOutputMargin;
+    i = DecodeGroups(in, inEnd, outputArea, i, outLimit);
+  }
+
+  // The last groups, item by item.
+  return RunLastItems(in, inEnd, outputArea, i, outputCapacity, lastItemCut);
 }
 
 std::uint64_t DecodedLzsSize(const std::uint8_t* payload, std::size_t payloadLength,
@@ -182,7 +214,9 @@
                         std::uint8_t* outputArea) {
   if (FitImage(image, imageLength) != HeaderFit::Whole) return 0;
   const std::uint32_t payloadLength = imageLength - HeaderSize;
-  return static_cast<std::uint32_t>(DecodePayload<false>(
+  // The area the caller guarantees is large enough for any payload of this
+  // length, so the result is never DecodeTooSmall.
+  return static_cast<std::uint32_t>(DecodeLzsPayload(
       image + HeaderSize, payloadLength, outputArea, std::size_t{MaxExpansion} * payloadLength));
 }
 
